kiv-bench times Find Shift but gives no time for the comparison itself, so a change in comparison speed can only be measured from outside, mixed with start-up. Add a `--time` option, usable with `--count` but not with `--find-shift`. After the usual line it should print the median time of one repeated comparison and its rate in MiB/s. If any comparison reports trouble, it should say so and exit with status 2 instead of giving a time. Add `--repeat N`, from 1 to 1000 and 5 by default, for the number of comparisons or searches timed. Output without these options must stay as it is.

The benchmark runs `state.Compare(values)` once and then prints the record count, the peak memory and the summary. Nothing takes the time around that call. The only clock is inside `TimeFindShift`, which runs five searches and returns `times[2]`. So the benchmark of the comparison core says how much memory a comparison needs and not how long it takes. Timing the whole process from a shell is a poor substitute, because it includes opening the files and, on the first pass, reading them from the disk.

I want the comparison timed the way the search already is: repeat it, take the median, print one line. The existing output line probably has readers that compare it between builds, so I leave its format alone and put the new figures on a line of their own, behind an option. `--time` fits, because it can be combined with `--count`, and the counting and display modes are exactly the two cases whose speed is worth comparing.

The simplest alternative is to time the one comparison that already runs. I decide against it for two reasons. A single sample is noisy, and that first run may have to read both files from the disk, so it would measure storage as much as the core. I leave the first run as an untimed warm-up that supplies the usual line, and time further runs after it. The peak memory is also read before any repeat, so `--time` cannot raise the max RSS figure.

A repeated `Compare` first clears what the previous run stored, and in display mode that can be up to 1,000,000 records. If that happened inside the timed section, each repeat would pay for destroying the results of the run before it. I therefore call `DeleteDiscrepancies` before starting the clock. `Compare` still does its own clearing, but then it finds an empty store.

For the rate I need the number of bytes actually compared, not the file size. In display mode a run can stop at the maximum limit, and dividing the full size by the time would then give a flattering figure. The histogram keeps `Compared()` in every mode, including counting, so I use that. As an example, 1,073,741,824 positions compared with a median of 500.0 ms is 1024 MiB in half a second, so the line reads `compare 500.0 ms (2048 MiB/s)`. The rate is per file: each position stands for one byte of each. Two empty files give 0 MiB/s, since the time is still above zero.

A comparison that hits a read error ends early, and its time means nothing. The host currently keeps only the last message text, which cannot tell a summary from an error. The core's messages carry an identifier, and front ends are meant to decide by that and never by the text. So the host also keeps the text of any message with only an Ok button that is not `EMessage::ComparisonCompleted`. This covers a failed read, a lack of memory and a file that changed during the comparison. The question about files of different sizes has Yes and No buttons, so it is not taken for trouble and is still answered Yes.

With `--time`, trouble in any of the comparisons, the first included, goes to standard error and the exit status is 2, the status that the other failures already use. The usual line has been printed by then, as it would be without the option. Without `--time` I do not act on the stored text, so a plain run behaves as before even when the core complains.

Five samples are enough for a quick look, but not always for small files or small differences. `--repeat N` sets the number, and I let it apply to the searches as well, because a fixed array of five beside a configurable comparison would be odd. The clock and the median then belong in two small helpers, `TimeOnce` and `Median`, which both measurements use. With neither `--time` nor `--find-shift`, `--repeat` has nothing to act on and changes no output.

The median has to cope with an even count now. For five times of 12.0, 10.5, 30.2, 11.1 and 10.9 ms, the present code sorts them and returns 11.1, and the new code returns the same 11.1. With `--repeat 4` and only the first four of those times, the middle pair is 11.1 and 12.0, so the result is their mean, 11.55. The 30.2 outlier has no influence in either case, which is why I keep the median and not the average.

A count of zero would leave `Median` without an element to return, so it must be rejected. `std::strtoul` turns text without digits into 0 and `-1` into the largest value, so one range check from 1 to 1000 catches both. I keep the count as `unsigned long`, so that no large value is truncated into the valid range. A bad count gets the usage message, as a wrong number of files does.

For the conflict with `--find-shift` I follow the way `--count` handles it: the option that comes second is not recognised and falls through to the list of files. Given two real files as well, that makes three entries, and the usage message appears. Today `kiv-bench --time A B` ends the same way, because `--time` is just a third file name; with the new option it compares A and B and adds the time line.

A check of this should pin down that a run without the new options prints the same single line, that `--time` adds exactly one line with and without `--count`, and that `--repeat 0`, `--repeat 1001` and `--time --find-shift` with two files each give the usage message and status 2. `--repeat 1` deserves a case too, as the smallest count for which the median is defined. The times themselves should not be asserted, only the shape of the line.

@@ -1,13 +1,16 @@
 // Runs the comparison core on two files with a host that shows nothing, then prints the number of
 // records, the count reported and the program's peak memory.
 //
-//   kiv-bench [--count | --find-shift] [--threads N] FIRST SECOND
+//   kiv-bench [--find-shift | [--count] [--time]] [--repeat N] [--threads N] FIRST SECOND
 //
 // Without an option the run is in the display mode with the maximum limit (up to 1,000,000 records are
 // stored); with --count it only counts. Files of different sizes are compared over the shorter length.
-// With --find-shift it then runs Find Shift over the default window from the first discrepancy, five
-// times, and prints the median time of one search. --threads sets the threads of the comparison and of
-// Find Shift as the window's setting does (0, the default: one for each online processor, at most 64).
+// With --find-shift it then runs Find Shift over the default window from the first discrepancy, and
+// prints the median time of one search. With --time it then repeats the comparison, and prints on a
+// second line the median time of one and how much of each file it compared per second. --repeat sets how
+// many searches or comparisons are timed (1 to 1000, by default 5). --threads sets the threads of the
+// comparison and of Find Shift as the window's setting does (0, the default: one for each online
+// processor, at most 64).
 #include "document/CComparisonState.h"
 #include "document/CWindowlessHost.h"
 #include "document/FindShift.h"
@@ -26,10 +29,13 @@
 {
 public:
     std::string m_strLastMessage;
+    std::string m_strTrouble; // the last notice that was not the summary of a completed comparison
 
     EAnswer MessageBox(const CMessage& message) override
     {
         m_strLastMessage = message.strText;
+        if (message.buttons == EButtons::Ok && message.eId != EMessage::ComparisonCompleted)
+            m_strTrouble = message.strText;
         return message.buttons == EButtons::YesNo ? EAnswer::Yes : EAnswer::Ok;
     }
     bool DrainMessages() override { return false; }
@@ -37,29 +43,62 @@
 };
 } // namespace
 
-// The median wall time in milliseconds of five searches from the first discrepancy of the last run.
-double TimeFindShift(CComparisonState& state, std::string& outcome)
+// The most searches or comparisons that --repeat may ask for.
+constexpr unsigned long kMaxRuns = 1000;
+
+// The wall time of one call in milliseconds.
+template <typename FCall> double TimeOnce(FCall call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of times (at least one); of an even number of them, the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median wall time in milliseconds of nRuns searches from the first discrepancy of the last run.
+double TimeFindShift(CComparisonState& state, unsigned long nRuns, std::string& outcome)
 {
     const CDiscrepancy& first = state.m_arrDiscrepancies.front();
-    double times[5];
+    std::vector<double> times(nRuns);
     for (double& time : times)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const CShiftResult result =
-            FindShift(state, first.m_nFirstAddress, first.m_nSecondAddress, kDefaultShiftWindow);
-        time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        CShiftResult result;
+        time = TimeOnce([&] {
+            result = FindShift(state, first.m_nFirstAddress, first.m_nSecondAddress, kDefaultShiftWindow);
+        });
         outcome = result.outcome == EShiftOutcome::Found      ? "found"
                   : result.outcome == EShiftOutcome::NotFound ? "none within the window"
                                                               : "failed";
     }
-    std::sort(std::begin(times), std::end(times));
-    return times[2];
+    return Median(times);
+}
+
+// The median wall time in milliseconds of nRuns more comparisons with values. The records of the run
+// before each are destroyed outside the timed part.
+double TimeComparison(CComparisonState& state, const COptionValues& values, unsigned long nRuns)
+{
+    std::vector<double> times(nRuns);
+    for (double& time : times)
+    {
+        state.DeleteDiscrepancies();
+        time = TimeOnce([&] { state.Compare(values); });
+    }
+    return Median(times);
 }
 
 int main(int argc, char** argv)
 {
     bool bCount = false;
     bool bFindShift = false;
+    bool bTime = false;
+    unsigned long nRuns = 5;
     unsigned nThreads = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
@@ -67,16 +106,21 @@
         const std::string arg = argv[i];
         if (arg == "--count" && !bFindShift)
             bCount = true;
-        else if (arg == "--find-shift" && !bCount)
+        else if (arg == "--time" && !bFindShift)
+            bTime = true;
+        else if (arg == "--find-shift" && !bCount && !bTime)
             bFindShift = true;
+        else if (arg == "--repeat" && i + 1 < argc)
+            nRuns = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--threads" && i + 1 < argc)
             nThreads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else
             files.push_back(arg);
     }
-    if (files.size() != 2)
+    if (files.size() != 2 || nRuns < 1 || nRuns > kMaxRuns)
     {
-        std::fprintf(stderr, "usage: kiv-bench [--count | --find-shift] [--threads N] FIRST SECOND\n");
+        std::fprintf(stderr, "usage: kiv-bench [--find-shift | [--count] [--time]] [--repeat N] "
+                             "[--threads N] FIRST SECOND\n");
         return 2;
     }
     CNullHost host;
@@ -103,12 +147,24 @@
             return 2;
         }
         std::string outcome;
-        const double ms = TimeFindShift(state, outcome);
+        const double ms = TimeFindShift(state, nRuns, outcome);
         std::printf("find shift %.1f ms (%s)\n", ms, outcome.c_str());
         return 0;
     }
     const std::string& summary = host.m_strLastMessage;
     std::printf("records %zu; max RSS %ld KiB; %s\n", state.m_arrDiscrepancies.size(), usage.ru_maxrss,
                 summary.substr(summary.find('\n') + 1).c_str());
+    if (bTime)
+    {
+        const double ms = TimeComparison(state, values, nRuns);
+        if (!host.m_strTrouble.empty())
+        {
+            std::fprintf(stderr, "kiv-bench: %s\n", host.m_strTrouble.c_str());
+            return 2;
+        }
+        // What was compared, not the files' size: a run may stop at the limit.
+        const double mib = static_cast<double>(state.m_arrDiscrepancies.Histogram().Compared()) / (1 << 20);
+        std::printf("compare %.1f ms (%.0f MiB/s)\n", ms, mib * 1000 / ms);
+    }
     return 0;
 }
